A refused clip comes back as an error value with a code, a sample rate and a sample count, but the tests for refusals compare only its message text. A program that branches on the code, or reads the values, relies on something these tests check only through the wording. The length limit is also tried at just one sample rate, and the text for an overlong loop is not pinned here. Please have the tests check the code and the values that the message names, try the length limit at a second rate, and pin the text of each refusal code.

The refusal test calls resample_to_48k with bad input, asserts that the Result is not ok, and then compares error().message() with an expected string. That is the only thing it asks of the error. But the error is a ClipError, which has a code, a rate and a samples member, and its declaration describes it as a code with its fixed text and the values it names. The structured part is what a caller would use to decide something, and the test reaches it only through the wording.

The text check is not worthless as indirect evidence. message() is a const member without arguments, so a correct string implies that the members probably held the right values. The weakness is that the link goes through message() itself. If two codes were mixed up both where the error is made and where the text is chosen, the strings would still match while a caller comparing code would take the wrong branch. And if someone rewords a text, the test fails without saying whether the code and values are still right. Direct checks separate these two questions.

For rates outside the range I add the code and the rate inside the existing loop. With ten samples at 7999 Hz, the present lines confirm only "sample rate 7999 Hz is outside 8000 .. 384000 Hz". The new lines also confirm that code is RateOutside and rate is 7999. I do not check samples there, because the message for this code does not name it. The member is documented as the count as loaded, so it is probably ten, but I prefer not to turn a probable detail into a requirement.

The overlong case has a different gap. It uses one clip, 480001 samples at 8000 Hz, so it cannot tell a value taken from the input from one that merely fits that clip. I want a second rate, and 24000 Hz suits this well because each input sample makes exactly two outputs. At that rate 1440000 samples give 2880000 outputs, which is exactly the limit, and 1440001 samples give 2880002, which is over it. I avoid 44100 Hz here, since its ratio to 48000 is not a whole number and the test would then also depend on how the length is rounded.

Both rates go through the same steps, so a small table with a loop is clearer than a second copy of the block. Each row holds the rate, the first sample count that is refused and the full message. The loop first converts one sample fewer and expects 2880000 outputs, so the accepted side of the limit stays checked at 8000 Hz and is now checked at 24000 Hz as well. Then it converts the full count and looks at code, rate, samples and text. I write the messages out as literals, because building them from the row would repeat the formatting that the test is meant to check.

LoopTooLong needs another approach. Its name suggests that it is raised where a clip is played in a loop, and resample_to_48k has no parameter that says so, so a conversion call is not the way to get it. ClipError is a plain aggregate, however, so a test can build one and call message() directly. I do this for the three codes together, which puts the three texts side by side.

In that test I fill in rate and samples even where the text does not use them. ClipError{RateOutside, 7999, 441} must not mention 441, and ClipError{LoopTooLong, 8000, 480001} must give just "clip is longer than 60 s". Leaving those members at zero would make the second check weaker, because a stray value would be easier to overlook as a default.

No new include is needed, since the types come with the header that declares the conversion. The memory cost is modest: the largest input is about 1.44 million floats, and the largest result is 2.88 million. The opening comment should also say that refusals are checked by their members as well as their text, so that a later reader does not remove the member checks as duplicates of the string comparison.

@@ -3,7 +3,8 @@
  * reuses sample buffers, the conversion of clips to 48 kHz, and the microphone source that reads
  * from a capture ring. They share no state, so each test stands alone. The conversion takes the
  * most cases, because it has to settle empty input, odd rates, overlong clips and non-finite
- * samples before it interpolates.
+ * samples before it interpolates. A refusal is checked by the members of its error as well as by
+ * its text: a caller branches on the code, and the text alone would pin that only indirectly.
  */
 #include "tamrix/radio/loop_helpers.hpp"
 
@@ -84,6 +85,18 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Built by hand, because the conversion has no notion of a loop and so no call here leads to
+// LoopTooLong. Every member is filled, so a text that named a value foreign to its code would show.
+TEST(ClipError, EachCodeHasItsTextAndNamesOnlyItsOwnValues) {
+  using Code = ClipError::Code;
+  const ClipError rate_outside{Code::RateOutside, 7999, 441};
+  EXPECT_EQ(rate_outside.message(), "sample rate 7999 Hz is outside 8000 .. 384000 Hz");
+  const ClipError too_long{Code::TooLong, 8000, 480'001};
+  EXPECT_EQ(too_long.message(), "clip of 480001 samples at 8000 Hz is longer than 60 s");
+  const ClipError loop_too_long{Code::LoopTooLong, 8000, 480'001};
+  EXPECT_EQ(loop_too_long.message(), "clip is longer than 60 s");
+}
+
 TEST(ResampleTo48k, RefusesHeaderRatesOutsideTheRangeAndOverlongResults) {
   const auto in = ramp(10);
   // 7999 and 384001 are the nearest rates outside the range; the two limits themselves are
@@ -91,18 +104,31 @@
   for (std::uint32_t rate : {1u, 7999u, 384001u, 4'000'000'000u}) {
     auto r = resample_to_48k(in, rate);
     ASSERT_FALSE(r.ok()) << rate;
+    EXPECT_EQ(r.error().code, ClipError::Code::RateOutside) << rate;
+    EXPECT_EQ(r.error().rate, rate);
     EXPECT_EQ(r.error().message(), fmt::format("sample rate {} Hz is outside 8000 .. 384000 Hz", rate));
   }
   EXPECT_TRUE(resample_to_48k(in, 8000).ok());
   EXPECT_TRUE(resample_to_48k(in, 384000).ok());
 
-  // 60 s at 8 kHz is exactly the limit; one more input sample is over it.
-  EXPECT_EQ(resample_to_48k(std::vector<float>(480'000), 8000)->size(), 2'880'000u);
-  // Each input sample at 8 kHz makes six outputs, so this clip would give 2880006, just over the
-  // 60 * 48000 = 2880000 allowed.
-  auto longer = resample_to_48k(std::vector<float>(480'001), 8000);
-  ASSERT_FALSE(longer.ok());
-  EXPECT_EQ(longer.error().message(), "clip of 480001 samples at 8000 Hz is longer than 60 s");
+  struct Overlong {
+    std::uint32_t rate;
+    std::size_t samples;
+    const char* message;
+  };
+  // Each count is one input sample over 60 s. That sample makes six outputs at 8 kHz and two at
+  // 24 kHz, so the clips would give 2880006 and 2880002, just over the 60 * 48000 = 2880000 allowed.
+  for (const Overlong& c : {Overlong{8000, 480'001, "clip of 480001 samples at 8000 Hz is longer than 60 s"},
+                            Overlong{24000, 1'440'001, "clip of 1440001 samples at 24000 Hz is longer than 60 s"}}) {
+    // Without the extra sample the clip is exactly at the limit and is accepted.
+    EXPECT_EQ(resample_to_48k(std::vector<float>(c.samples - 1), c.rate)->size(), 2'880'000u);
+    auto longer = resample_to_48k(std::vector<float>(c.samples), c.rate);
+    ASSERT_FALSE(longer.ok()) << c.rate;
+    EXPECT_EQ(longer.error().code, ClipError::Code::TooLong) << c.rate;
+    EXPECT_EQ(longer.error().rate, c.rate);
+    EXPECT_EQ(longer.error().samples, c.samples);
+    EXPECT_EQ(longer.error().message(), c.message);
+  }
 }
 
 // A float WAV (a voice message) may hold NaN or infinite samples; played on the air they would
